Two valid kinds of picture file get a wrong size today. A BMP with the old 12-byte BITMAPCOREHEADER has its 16-bit width and height read as one 32-bit width, so a 640 by 480 picture is reported as millions of pixels wide. A JPEG whose frame header leaves the height at 0, to be given after the first scan, is reported as 0 pixels high. `upload --raw` compares this size with the panel's, so it has to be right. Report the real size for both. If such a JPEG gives no usable line count there, report no size.

Both faults have the same root. The code knows one place for the size in each format, and BMP and JPEG each allow a second one. `upload --raw` compares the result with the panel's size before it sends the file as it is, so a wrong size probably makes it turn away a picture that fits. A wrong size is also worse than none, because the caller cannot tell that the numbers are nonsense.

For BMP, the present branch checks that the file has at least 26 bytes and starts with 'B' and 'M', then reads two 32-bit numbers at offsets 18 and 22. That is the layout of BITMAPINFOHEADER. The older BITMAPCOREHEADER is 12 bytes long and stores the width and height as unsigned 16-bit numbers at offsets 18 and 20, followed by the plane count and the bit depth. The present lines never look at the header's own size, which sits at offset 14 and tells the two layouts apart.

A 640 by 480 core bitmap with 24 bits per pixel shows the effect. Bytes 18 to 21 are 80 02 E0 01, which as one little-endian 32-bit number is 31457920. Bytes 22 to 25 are 01 00 18 00, the plane count and the depth, and they become a height of 1572865. Both pass the check on `width` and `height`, so that size is returned. With the header size consulted first, the value 12 selects `Little16` at 18 and 20, and the result is 640 by 480.

I treat exactly 12 as the core layout and leave every other value on the existing 32-bit path. A strict list of known header sizes is tempting, but it would refuse files that are measured today, and nothing here calls for that. The later headers keep the 32-bit width and height in the same place, so they need no case of their own. The sign handling stays with the 32-bit path, since a core height is unsigned and cannot mean rows stored top down.

The length check does not have to change. The 14-byte file header plus a 12-byte core header is 26 bytes, the same number that `kBmpWidthOffset + 8` gives, so one comparison covers both layouts and also the four bytes at offset 14. A core width of 0 gives no size, just as a width of 0 does on the 32-bit path. With two layouts to handle, the branch is long enough to deserve a function next to `JpegSize`, and `DeclaredPictureSize` then only has to recognise the first two bytes.

For JPEG, the walk stops at the frame header and returns whatever height it finds there. The format allows that height to be 0 when the encoder does not yet know how many lines it will write. The count then follows in a DNL segment, marker DC, directly behind the first scan. The present return statement passes the 0 on as if it were a real height.

So a frame header with a nonzero height should still return at once, which keeps the ordinary JPEG path as short as it is. With a height of 0, the walk has to remember the width and carry on through the remaining segments to the start of scan, marker DA. An optional width does both jobs: it holds the number and it records that a frame without a height has been seen. A start of scan without such a frame is then stepped over by its length, exactly as now.

The coded data behind the scan header has no length field, so the segment walk cannot cross it. It has to be searched byte by byte for the first FF that really begins a marker. FF 00 stands for a plain FF in the data, and D0 to D7 are restart markers inside the scan, so neither ends it. FF FF is a fill byte, and the search must move on to the last FF of the run, because a restart marker may follow the fill as well.

The first marker that does end the scan decides the matter. If it is DC with a segment length of 4, the two bytes behind the length are the height. Any other marker means that the count is not where the format requires it, and the answer is no size. I could let the walk continue through later scans, but it might then run past the end of the picture into trailing data and pick up a number that belongs to something else. A line count of 0 is not valid either, so 0 can serve as the helper's answer for "not found".

Take a frame header at offset 2 with length 17, height 0 and width 640, and to keep the example short a scan header directly behind it at 21 with length 12. The present code returns 640 by 0 at the frame header. In the new code the coded data starts at 35. If it reads 12 FF 00 34 FF D0 56 FF DC 00 04 01 E0, the search passes the FF at 36 and the one at 39, stops at 42 and reads 01 E0, so the size is 640 by 480.

The bounds follow the file's convention that the caller checks before it reads. A complete DNL segment takes six bytes counted from its FF, so the search runs only while six bytes remain. In the example the last byte is at 47 and the file is 48 bytes long, which just fits; one byte fewer gives no size. The search is linear in the size of the first scan, but only JPEGs with a height of 0 ever pay for it.

Tests should pin down the 640 by 480 core bitmap, a core bitmap with width 0, and a 32-bit bitmap with a negative height to show that this path still works. For JPEG they should cover the example above, the same file cut by one byte, fill bytes before a restart marker, and a scan followed by D9 instead of DC. A JPEG with its height in the frame header should give the same size as today. The comment at the top of the file also needs to mention both cases, because it says that the walk ends at the frame header.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture format by its first bytes and reads the size from the place that format
- * keeps it. PNG, GIF and BMP have it at fixed offsets, while a JPEG must be walked segment by
- * segment up to its frame header. The byte readers check no bounds themselves, so each caller
- * compares the file's length with the last byte it needs first.
+ * keeps it. PNG, GIF and BMP have it at fixed offsets, though an old BMP header stores narrower
+ * numbers there. A JPEG must be walked segment by segment up to its frame header, and on past its
+ * first scan if that header leaves the height open. The byte readers check no bounds themselves,
+ * so each caller compares the file's length with the last byte it needs first.
  */
 #include "tools/declared_size.h"
 
@@ -19,8 +20,15 @@
 constexpr std::size_t kGifWidthOffset = 6;
 // BITMAPINFOHEADER after the 14-byte file header; a negative height means rows top down.
 constexpr std::size_t kBmpWidthOffset = 18;
+// The header opens with its own size. 12 means the older BITMAPCOREHEADER, which has the width and
+// height at the same place but as unsigned 16-bit numbers.
+constexpr std::size_t kBmpHeaderSizeOffset = 14;
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
 constexpr std::uint8_t kJpegMarker = 0xFF;
 constexpr std::uint8_t kJpegStart = 0xD8;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+// DNL, "define number of lines": the height, for a frame header that gives it as 0.
+constexpr std::uint8_t kJpegLineCount = 0xDC;
 
 // Most significant byte first: 00 00 01 E0 gives 480. The bytes are widened to unsigned before
 // shifting, since a high byte of 0x80 or more would overflow an int.
@@ -52,7 +60,24 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height from the DNL segment that ends the scan whose coded data starts at `at`, or 0 if
+// another marker ends it or the file stops first. The data has no length, so it is searched.
+int LinesBehindScan(std::span<const std::uint8_t> file, std::size_t at) {
+  // Segment with its marker: marker (2), length (2), lines (2).
+  for (; at + 6 <= file.size(); ++at) {
+    if (file[at] != kJpegMarker) continue;
+    std::uint8_t next = file[at + 1];
+    // FF 00 is a plain FF of the data, FF FF a fill byte, and D0 to D7 are restarts in the scan.
+    if (next == 0x00 || next == kJpegMarker || (next >= 0xD0 && next <= 0xD7)) continue;
+    if (next != kJpegLineCount || Big16(file, at + 2) != 4) return 0;
+    return Big16(file, at + 4);
+  }
+  return 0;
+}
+
 std::optional<DeclaredSize> JpegSize(std::span<const std::uint8_t> file) {
+  // Set once a frame header has given a width but left the height at 0.
+  std::optional<int> open_width;
   // Starts behind the two-byte start marker that the caller has already matched.
   std::size_t at = 2;
   while (at + 4 <= file.size()) {
@@ -69,13 +94,37 @@
     if (IsFrameStart(marker)) {
       if (at + 9 > file.size()) return std::nullopt;
       // The height is stored before the width, hence the swapped offsets.
-      return DeclaredSize{Big16(file, at + 7), Big16(file, at + 5)};
+      DeclaredSize size{Big16(file, at + 7), Big16(file, at + 5)};
+      if (size.height != 0) return size;
+      open_width = size.width;
+    }
+    // The missing height can only stand directly behind the first scan.
+    if (marker == kJpegStartOfScan && open_width) {
+      int height = LinesBehindScan(file, at + 2 + length);
+      if (height == 0) return std::nullopt;
+      return DeclaredSize{*open_width, height};
     }
     // The length counts its own two bytes but not the marker's. A segment at 2 with length 16 thus
     // puts the next marker at 20.
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+std::optional<DeclaredSize> BmpSize(std::span<const std::uint8_t> file) {
+  // The 32-bit height ends here, and so does the whole of a core header.
+  if (file.size() < kBmpWidthOffset + 8) return std::nullopt;
+  if (Little32(file, kBmpHeaderSizeOffset) == kBmpCoreHeaderSize) {
+    // The height has no sign here: the rows always run bottom up.
+    DeclaredSize size{Little16(file, kBmpWidthOffset), Little16(file, kBmpWidthOffset + 2)};
+    if (size.width == 0) return std::nullopt;
+    return size;
+  }
+  std::int64_t width = Little32(file, kBmpWidthOffset);
+  std::int64_t height = Little32(file, kBmpWidthOffset + 4);
+  // INT32_MIN is refused because its absolute value does not fit the int returned.
+  if (width <= 0 || height == INT32_MIN) return std::nullopt;
+  return DeclaredSize{static_cast<int>(width), static_cast<int>(std::llabs(height))};
 }
 
 }  // namespace
@@ -91,13 +140,7 @@
   if (file.size() >= 2 && file[0] == kJpegMarker && file[1] == kJpegStart) return JpegSize(file);
   if (file.size() >= kGifWidthOffset + 4 && file[0] == 'G' && file[1] == 'I' && file[2] == 'F')
     return DeclaredSize{Little16(file, kGifWidthOffset), Little16(file, kGifWidthOffset + 2)};
-  if (file.size() >= kBmpWidthOffset + 8 && file[0] == 'B' && file[1] == 'M') {
-    std::int64_t width = Little32(file, kBmpWidthOffset);
-    std::int64_t height = Little32(file, kBmpWidthOffset + 4);
-    // INT32_MIN is refused because its absolute value does not fit the int returned.
-    if (width <= 0 || height == INT32_MIN) return std::nullopt;
-    return DeclaredSize{static_cast<int>(width), static_cast<int>(std::llabs(height))};
-  }
+  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') return BmpSize(file);
   return std::nullopt;
 }
 
